The own-cards quiz test checks a note and a card edit while the first card stays on screen. It says nothing about what happens after that. A note that leaked onto the next card, an edit lost on moving away and back, or either one missing in a later run would go unnoticed. So would a blanked note that stays, or a card changed by an editor that was closed without saving. Please cover these cases for personal groups, and check that a note on a publisher's card shows under its answer. Users rely on their own texts being kept.

The present test for notes and edits takes the first card of a two-card group, stores a note on it, shows the answer, and edits the card. Each step is checked on that card, in that window, and the last check is that the page still contains "My note:". The second card, "What is Vso?", is imported but never looked at. That leaves the most interesting promises about the user's own texts untested.

The first promise is that a note belongs to one card. The only stored-note check in that test reads the note back for `first`, the id of the front row. A store that dropped the card id and kept one note per group would still answer with the text that was typed. Asking for the note of `run.rows.back()` as well closes this, because the correct result there is empty.

Taking the present input, the note "V-N-E: <never> exceed" saved on the first card, the existing comparison gets that same string whether the key holds the card or only the group. With the new check, a group-only key gives "V-N-E: <never> exceed" for the second card and the test fails. A correct key gives an empty string and the test passes. I also compare `noteText()` of the engine with the typed text, so that the run and the database are seen to agree.

The second promise is that a card keeps its texts when the user moves away and comes back. `QuizHandOver` only borrows its rows, and the engine keeps edited rows in a map of its own, so what the screen shows after moving back probably depends on that map being consulted again. A re-render right after saving does not prove it. The new case edits the answer to "Never exceed speed", goes to the second card with `navigationClicked(2)`, and returns with `navigationClicked(1)`.

On the second card the page must show "Stall in landing configuration" and must not show "My note:". On return, the page must show both "Never exceed speed" and the note. If navigation fell back to the imported row, the page would say "Never exceed" without the word "speed", and the wait for the edited text would time out. That is why the edited answer extends the old one while the check looks for the longer string.

The third promise is persistence into a later run. Reading the group file through a second connection, as the present test does, proves the card row was written, but not that a fresh run picks it up together with the note. The new case closes the first window by leaving its scope, loads the group file into a second `WholeTestRun`, and starts another window. It compares the front row's id and answer text before it looks at the page, so that a failure tells whether loading or display is at fault.

The fourth promise is removal. `WriteCardNote` documents that an empty or blank note removes the stored one, so I save one made of blanks and a line break rather than an empty string. This is the stricter input: code that only tested for an empty string would store the blanks and probably leave an empty "My note:" line at the foot of the answer. The expected results are an empty `noteText()`, an empty stored note and a page without the line.

The fifth promise is that closing the editor without saving changes nothing. The case puts new texts into the editor, closes it, and waits briefly before checking. A late or accidental save would then have time to reach the page. The page must still say "Never exceed" without "red line", and the file must hold the imported question and answer character for character.

Checks for something absent need care in a browser page. While a page is loading, `bodyText` can return an empty string, and an empty string does not contain "My note:" either, so a bare negative check could pass for the wrong reason. I therefore take one reading of the page and require the wanted text and the missing text together. For an empty page that helper returns false and the poll goes on; for the finished second card it returns true.

I run the new cases with `AnswerMode` set to 1, so each card arrives with its answer on the page. The alternative is to press the answer button after every move, but that button also goes on to the next card once the answer is shown, which would make the cases depend on the exact state at each press. The existing test keeps its own mode and still goes through `answerButtonClicked()`, so the path where the answer is revealed stays covered.

The new cases share their setup with the existing one. The two-row CSV becomes a constant, and loading a run with the file's own group id and the notes path becomes a helper that also requires the id to lie in the personal range. I prefer this to extending the existing test with further steps, since a failure early in one long test would hide the later cases. Each case imports its own group, so no stored note or edit can carry over from one to another, provided the groups get different ids as `CreatePersonalGroup` describes.

Opening the editor in the new cases goes through `editClicked()` of the engine rather than a key press. The Ctrl+E path is already exercised by the existing test, and the new cases are about what happens to the texts, not about key delivery. The helper waits for the dialog with `QTest::qWaitFor` and returns a null pointer if it does not appear, so the calling test fails at a clear place. Saving still goes through `CardEditor::save()`, with `errorText()` as the failure message, so the window's own connection to the engine is used.

For the publisher's card, the present test stores "ask the instructor" and reads it back for group 101 and card 101, but it does not look at the page. Showing the answer and waiting for "My note: ask the instructor" completes that case. I also check that `canEditCards()` is false, which states the read-only rule directly in addition to the hidden button and the ignored key.

Nothing in the program has to change for this, and the existing checks all stay. The comment at the top of the file should also say that notes and edits are kept with their card, because that becomes part of what the file tests. The cost is a few more window starts and page loads, each bounded by `kWait`. I think that is acceptable for behaviour that protects text the user has typed.

@@ -1,6 +1,7 @@
 // The user's own cards in the real study window: imported HTML never runs a script in the
 // browser, notes show at the foot of the answer, and cards of a personal group are edited
-// from the run (publisher cards are not).
+// from the run (publisher cards are not). Notes and edits stay with their card, in the run
+// and in a later one.
 #include "cards/import_job.h"
 #include "content/generated_files.h"
 #include "pages/page_scheme.h"
@@ -34,6 +35,10 @@
 // The bound in milliseconds for every page load, script answer and poll below.
 constexpr int kWait = 20000;
 
+// Two cards of one chapter, in this order in a run.
+constexpr char kSpeedCards[] = "question,answer,chapter\nWhat is Vne?,Never exceed,Speeds\n"
+                               "What is Vso?,Stall in landing configuration,Speeds\n";
+
 // Returns the path of the personal group made from the CSV, using the guessed columns and a group
 // named "Own". Returns an empty string if parsing or the import fails, and logs the import's
 // message as a warning.
@@ -54,6 +59,46 @@
     // If the page does not answer within RunJs's bound, the invalid QVariant becomes an empty
     // string.
     return RunJs(*quiz.webPage(), QStringLiteral("document.body.innerText")).toString();
+}
+
+// True when one reading of the page has the wanted text and not the unwanted one. A page that is
+// still loading has neither, so it does not count.
+bool pageShows(QuizWindow& quiz, const QString& wanted, const QString& unwanted)
+{
+    const QString text = bodyText(quiz);
+    return text.contains(wanted) && !text.contains(unwanted);
+}
+
+// Loads the personal group as a run that keeps its notes under the group's own ID.
+bool loadOwnRun(AppContext& context, const QString& group, WholeTestRun& run)
+{
+    if (!LoadWholeTestRun(context.groups, group, kPersonalTestId, run))
+        return false;
+    DatabasePtr db = OpenProtected(group);
+    if (!db)
+        return false;
+    // The group ID is read from the file, so notes are stored under this group.
+    run.handOver.GroupId = GroupIdOfFile(*db);
+    run.handOver.NotesPath = context.folders.userDataPath;
+    return IsPersonalGroupId(run.handOver.GroupId);
+}
+
+// Shows the window, starts its run and waits for the first page.
+bool startAndLoad(QuizWindow& quiz)
+{
+    quiz.resize(1000, 700);
+    quiz.show();
+    QSignalSpy loaded(&quiz, &QuizWindow::pageLoaded);
+    return quiz.startRun() && loaded.wait(kWait);
+}
+
+// Opens the editor on the current card. Returns null if it does not appear in time.
+CardEditor* openCardEditor(QuizWindow& quiz)
+{
+    quiz.engine().editClicked();
+    CardEditor* editor = nullptr;
+    const auto found = [&] { return (editor = quiz.findChild<CardEditor*>()) != nullptr; };
+    return QTest::qWaitFor(found, kWait) ? editor : nullptr;
 }
 
 } // namespace
@@ -149,16 +194,12 @@
 
     void notesAndEditsFromTheRun()
     {
-        const QString group = personalGroupWith("question,answer,chapter\nWhat is Vne?,Never exceed,Speeds\n"
-                                                "What is Vso?,Stall in landing configuration,Speeds\n",
-                                                context_->folders.dataFolder);
-        QVERIFY(!group.isEmpty());
-        WholeTestRun run;
-        QVERIFY(LoadWholeTestRun(context_->groups, group, kPersonalTestId, run));
+        const QString group = personalGroupWith(kSpeedCards, context_->folders.dataFolder);
+        QVERIFY(!group.isEmpty());
+        WholeTestRun run;
+        QVERIFY(loadOwnRun(*context_, group, run));
         DatabasePtr db = OpenProtected(group);
-        // The group ID is read from the file, so notes are stored under this group.
-        run.handOver.GroupId = GroupIdOfFile(*db);
-        run.handOver.NotesPath = context_->folders.userDataPath;
+        QVERIFY(db != nullptr);
         QuizWindow quiz(*context_, run.handOver);
         quiz.resize(1000, 700);
         quiz.show();
@@ -181,6 +222,10 @@
         // The note is stored as typed, with the angle brackets kept.
         QCOMPARE(ReadCardNote(context_->folders.userDataPath, run.handOver.GroupId, first).value(),
                  QStringLiteral("V-N-E: <never> exceed"));
+        QCOMPARE(quiz.engine().noteText(), QStringLiteral("V-N-E: <never> exceed"));
+        // The group's other card has no note.
+        const qint64 second = run.rows.back().QuestionID;
+        QVERIFY(ReadCardNote(context_->folders.userDataPath, run.handOver.GroupId, second).value().isEmpty());
         quiz.engine().answerButtonClicked();
         // innerText shows "<never>" as written, which means the note was put in as text and not
         // parsed as HTML.
@@ -205,6 +250,111 @@
                  QStringLiteral("Never exceed<ul><li>red line</li></ul>"));
         // The note is still there under the edited card.
         QVERIFY(bodyText(quiz).contains(QStringLiteral("My note:")));
+        // The other card is as it was imported.
+        QCOMPARE(ReadPersonalCard(*db, second)->answer, QStringLiteral("Stall in landing configuration"));
+    }
+
+    // The next card shows neither the note nor the edit; coming back shows both again.
+    void notesAndEditsStayWithTheirCard()
+    {
+        const QString group = personalGroupWith(kSpeedCards, context_->folders.dataFolder);
+        QVERIFY(!group.isEmpty());
+        WholeTestRun run;
+        QVERIFY(loadOwnRun(*context_, group, run));
+        run.handOver.Settings.AnswerMode = 1; // answers shown at once
+        QuizWindow quiz(*context_, run.handOver);
+        QVERIFY(startAndLoad(quiz));
+        QVERIFY(quiz.engine().saveNote(QStringLiteral("red line")));
+        QTRY_VERIFY_WITH_TIMEOUT(bodyText(quiz).contains(QStringLiteral("My note: red line")), kWait);
+        CardEditor* editor = openCardEditor(quiz);
+        QVERIFY(editor);
+        editor->setTexts(QStringLiteral("What is Vne?"), QStringLiteral("Never exceed speed"));
+        QVERIFY2(editor->save(), qPrintable(editor->errorText()));
+        editor->close();
+        QTRY_VERIFY_WITH_TIMEOUT(bodyText(quiz).contains(QStringLiteral("Never exceed speed")), kWait);
+
+        quiz.engine().navigationClicked(2);
+        QTRY_VERIFY_WITH_TIMEOUT(pageShows(quiz, QStringLiteral("Stall in landing configuration"),
+                                           QStringLiteral("My note:")),
+                                 kWait);
+        QVERIFY(quiz.engine().noteText().isEmpty());
+
+        quiz.engine().navigationClicked(1);
+        QTRY_VERIFY_WITH_TIMEOUT(bodyText(quiz).contains(QStringLiteral("Never exceed speed")), kWait);
+        QVERIFY(bodyText(quiz).contains(QStringLiteral("My note: red line")));
+    }
+
+    // A run started later from the same group file has the note and the edited text.
+    void laterRunShowsNoteAndEdit()
+    {
+        const QString group = personalGroupWith(kSpeedCards, context_->folders.dataFolder);
+        QVERIFY(!group.isEmpty());
+        WholeTestRun run;
+        QVERIFY(loadOwnRun(*context_, group, run));
+        {
+            QuizWindow quiz(*context_, run.handOver);
+            QVERIFY(startAndLoad(quiz));
+            QVERIFY(quiz.engine().saveNote(QStringLiteral("red line")));
+            CardEditor* editor = openCardEditor(quiz);
+            QVERIFY(editor);
+            editor->setTexts(QStringLiteral("What is Vne?"), QStringLiteral("Never exceed speed"));
+            QVERIFY2(editor->save(), qPrintable(editor->errorText()));
+            editor->close();
+        }
+        WholeTestRun later;
+        QVERIFY(loadOwnRun(*context_, group, later));
+        QCOMPARE(later.rows.front().QuestionID, run.rows.front().QuestionID);
+        QCOMPARE(later.rows.front().AnswerText, QStringLiteral("Never exceed speed"));
+        later.handOver.Settings.AnswerMode = 1; // answers shown at once
+        QuizWindow again(*context_, later.handOver);
+        QVERIFY(startAndLoad(again));
+        QTRY_VERIFY_WITH_TIMEOUT(bodyText(again).contains(QStringLiteral("Never exceed speed")), kWait);
+        QVERIFY(bodyText(again).contains(QStringLiteral("My note: red line")));
+    }
+
+    // Saving a note of blanks takes the note off the page and out of the database.
+    void blankNoteIsRemoved()
+    {
+        const QString group = personalGroupWith(kSpeedCards, context_->folders.dataFolder);
+        QVERIFY(!group.isEmpty());
+        WholeTestRun run;
+        QVERIFY(loadOwnRun(*context_, group, run));
+        run.handOver.Settings.AnswerMode = 1; // answers shown at once
+        QuizWindow quiz(*context_, run.handOver);
+        QVERIFY(startAndLoad(quiz));
+        QVERIFY(quiz.engine().saveNote(QStringLiteral("look this up")));
+        QTRY_VERIFY_WITH_TIMEOUT(bodyText(quiz).contains(QStringLiteral("My note: look this up")), kWait);
+        QVERIFY(quiz.engine().saveNote(QStringLiteral("  \n ")));
+        QTRY_VERIFY_WITH_TIMEOUT(pageShows(quiz, QStringLiteral("Never exceed"), QStringLiteral("My note:")),
+                                 kWait);
+        QVERIFY(quiz.engine().noteText().isEmpty());
+        const qint64 first = run.rows.front().QuestionID;
+        QVERIFY(ReadCardNote(context_->folders.userDataPath, run.handOver.GroupId, first).value().isEmpty());
+    }
+
+    // Texts typed into the editor but not saved change neither the run nor the file.
+    void closedEditorChangesNothing()
+    {
+        const QString group = personalGroupWith(kSpeedCards, context_->folders.dataFolder);
+        QVERIFY(!group.isEmpty());
+        WholeTestRun run;
+        QVERIFY(loadOwnRun(*context_, group, run));
+        run.handOver.Settings.AnswerMode = 1; // answers shown at once
+        QuizWindow quiz(*context_, run.handOver);
+        QVERIFY(startAndLoad(quiz));
+        CardEditor* editor = openCardEditor(quiz);
+        QVERIFY(editor);
+        editor->setTexts(QStringLiteral("What is the limit?"), QStringLiteral("The red line"));
+        editor->close();
+        // Gives a save that should not happen the chance to show.
+        QTest::qWait(100);
+        QTRY_VERIFY_WITH_TIMEOUT(pageShows(quiz, QStringLiteral("Never exceed"), QStringLiteral("red line")),
+                                 kWait);
+        DatabasePtr db = OpenProtected(group);
+        QVERIFY(db != nullptr);
+        const qint64 first = run.rows.front().QuestionID;
+        QCOMPARE(ReadPersonalCard(*db, first)->question, QStringLiteral("What is Vne?"));
+        QCOMPARE(ReadPersonalCard(*db, first)->answer, QStringLiteral("Never exceed"));
     }
 
     void publisherCardsStayReadOnly()
@@ -232,6 +382,10 @@
         // The note is keyed by group 101 and card 101.
         QCOMPARE(ReadCardNote(context_->folders.userDataPath, 101, 101).value(),
                  QStringLiteral("ask the instructor"));
+        // The note shows under the publisher's answer, and the card still cannot be edited.
+        quiz.engine().answerButtonClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(bodyText(quiz).contains(QStringLiteral("My note: ask the instructor")), kWait);
+        QVERIFY(!quiz.engine().canEditCards());
     }
 };
 
